When a report in this benchmark program writes no page, the exception leaves the benchmark and the ones after it do not run. The message names only the report's title, although the program has said why in a box.

Make such a failure belong to the benchmark it happens in, with the box's text as the reason, while the rest still run and are not affected by statement catching left on. A page file that cannot be read back for the print check must fail that benchmark. The memory benchmarks must stop at a page that was not shown, without trying to print it.

The starting point is `runList`, which every timing function here goes through. When `run.handedOff()` is false or the page's size is 0, it throws `std::runtime_error`. The registrations pass `timeEngine`, `timeSqlite`, `timePrint` and the two memory functions straight to `benchmark::RegisterBenchmark`, with nothing around them that catches. Google Benchmark does not catch what a benchmark body throws, so the exception unwinds through its runner and the remaining benchmarks never get their turn.

That is a poor result for a program whose rounds take seconds to minutes each. If the first grid fails, the catch-up list, the class notes and the memory figures are lost as well, although they may be perfectly measurable. The library already has the right notion for this: `SkipWithError` marks one benchmark as failed and lets the run continue. The memory functions already use it for a page that is not shown, so the program treats two kinds of failure in two different ways.

The second weakness is the message. `RunReport` does not throw when a generator fails; it shows a box saying "The report could not be created. (Err#n - description)". The timing functions hold a `DialogScript` in Record mode, so that box is taken silently and kept in `shown()`. `runList` then throws "the report failed: " with the title and drops the one text that explains the cause.

Take the attendance grid with a generator that fails with a type mismatch, so that the box reads "The report could not be created. (Err#13 - Type mismatch)". Today the exception says "the report failed: Class List with Attendance Grid" and ends the run. With the new lines the text is "the report failed: Class List with Attendance Grid - The report could not be created. (Err#13 - Type mismatch)", it is set on that one benchmark, and the next benchmark starts.

To get the reason I read the active script rather than pass `quiet` down through every call. `runList` is also called from lambdas handed to the `benchdata` functions, and an extra parameter would have to travel through all of them. `DialogScript::active()` gives the innermost script, which is the one the benchmark has just made. I note the number of boxes before `RunReport` and use only those after it, because one script serves several pages and an earlier box must not be blamed for a later page.

If no script is active, or the run showed no box, the message stays as it is today, with the title alone. The second case is real: a title outside the catalogue runs nothing and says nothing. I pass each box's text through `simplified()` so that a line break in a prompt does not split the benchmark's error line.

For the catching itself I see two places. Each timing function could have its own try block, but that re-indents five bodies and the next benchmark added could forget it. Registration is the better place, since every benchmark here passes through it. A small template, `registerOne`, wraps the body in a lambda, catches, and calls `SkipWithError` with the exception's text. It also sets the unit and the rounds, which each registration repeats today.

Catching outside the body means that the locals unwind first: the `DialogScript` is destroyed, and so is the `ShowClock` where there is one. That is close to what already happens when the memory functions return early, so I expect no trouble from it. `SkipWithError` stops a running timer itself and is allowed before the loop as well as within it, so a failure in `fixture()` is covered too. A static whose constructor threw is constructed again at the next call, so each later benchmark tries the fixture afresh and reports its own failure.

The engine's own `jet::Error` is probably derived from `std::exception`, but I do not want the fix to depend on that. A final `catch (...)` gives a plain text for anything else, so that no type of exception can end the run again.

Letting the run continue brings up a problem that did not matter before. `timeSqlite` calls `StatementCatcher::Start()`, then `runList`, then `Stop()`. If `runList` throws, `Stop()` is skipped, and the catcher would go on keeping every statement that the following benchmarks prepare, which would weigh on their timings. I move the three steps into `caughtStatements`, which stops the catcher and rethrows when the page fails. On success, the same calls run in the same order.

`gridStudentRows` has a quieter version of the same fault. When the page's file does not open, it returns an empty list, and `TimePrintOfReport` looks in the PDF for the rows it is given. With no rows to look for, none can be missing, so the check probably passes without having checked anything. Throwing there turns it into a failure that names the file and the reason from `errorString()`. I leave a readable page without student rows alone, because that is a question about the data and not about a failed step.

The memory functions can now use the same path. `timeMemory` waits for the page, then prints it when asked even if the page was never shown, waits for the memory to settle, and only then looks at `view.ok`. It also joins the two failure texts with nothing between them: if the wait fails with "A" and the print with "B", the benchmark reports "AB". With `requireDone`, the wait's failure is thrown at once, the print is not attempted, and the text is "A".

`timeMemoryLeftByPrint` already avoids printing a page that was not shown, through a conditional that builds an empty `Shown`. There `requireDone` gives the same text as before with less to read. The check against `AllowedMB` is another matter: it is a result of the measurement and not a failed step, so it keeps its own `SkipWithError` after the counters are set.

Benchmark names, their order and their rounds must not move, since filters and comparisons probably rely on them. The list benchmarks keep their three rounds, the prints one, and the memory benchmarks two, one and one. One thing still has to be checked: whether the program's exit status reflects a benchmark marked as failed. That is decided in `RunBenchmarkProgram` and already applies to the failures reported through `SkipWithError` today.

To confirm the behaviour, I would register a list whose title has no generator and place it before a good one. The first should be marked as failed with "This report is not available yet." in its text, the second should give its normal counters, and its "statements" count should equal that of a run without the bad title. Making `timeMemory` wait for a page that cannot be shown should give the wait's failure alone and start no print.

@@ -77,11 +77,31 @@
         run.fromText = vb::Format(QDateTime(run.from, {}), Global::DateFormat);
         run.toText = vb::Format(QDateTime(run.to, {}), Global::DateFormat);
     }
+    // The boxes of this run alone: the script may have taken others before it.
+    const ui::DialogScript *script = ui::DialogScript::active();
+    const qsizetype boxesBefore = script ? script->shown().size() : 0;
     reports::RunReport(run);
     const qint64 size = QFile(run.tempFile).size();
-    if (!run.handedOff() || size == 0)
-        throw std::runtime_error("the report failed: " + title.toStdString());
+    if (!run.handedOff() || size == 0) {
+        // RunReport tells the reason in a box, which the script took in the user's place.
+        QStringList told;
+        if (script)
+            for (const ui::ShownDialog &box : script->shown().mid(boxesBefore))
+                told << box.text.simplified();
+        QString failure = QStringLiteral("the report failed: ") + title;
+        if (!told.isEmpty())
+            failure += QStringLiteral(" - ") + told.join(QStringLiteral(" / "));
+        throw std::runtime_error(failure.toStdString());
+    }
     return size;
+}
+
+// Throws the failure of a page not shown or not printed, so that the benchmark stops
+// there (registerOne reports it).
+void requireDone(const benchdata::Shown &step)
+{
+    if (!step.ok)
+        throw std::runtime_error(step.failure.toStdString());
 }
 
 void timeEngine(benchmark::State &state, const QString &title, Scope scope)
@@ -100,13 +120,25 @@
     state.counters["page KB"] = double(bytes) / 1024.0;
 }
 
+// The statements the engine ran for the page. The catcher is stopped when the page fails
+// too: the benchmarks that follow must not run with it on.
+std::vector<std::string> caughtStatements(const QString &title, Scope scope)
+{
+    benchdata::StatementCatcher::Start();
+    try {
+        runList(title, scope);
+    } catch (...) {
+        benchdata::StatementCatcher::Stop();
+        throw;
+    }
+    return benchdata::StatementCatcher::Stop();
+}
+
 void timeSqlite(benchmark::State &state, const QString &title, Scope scope)
 {
     ui::DialogScript quiet(ui::DialogScript::Mode::Record);
     fixture();
-    benchdata::StatementCatcher::Start();
-    runList(title, scope);
-    const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
+    const std::vector<std::string> statements = caughtStatements(title, scope);
     // The page shown, so that its loading does not run beside SQLite's timing.
     benchdata::WaitUntilReportShown();
     sqlite3 *db = Global::DbConnection().handle();
@@ -123,8 +155,10 @@
 {
     QStringList names;
     QFile file(pageFile);
+    // Without its rows the print would pass with nothing looked for.
     if (!file.open(QIODevice::ReadOnly))
-        return names;
+        throw std::runtime_error("the page's file could not be read: " + pageFile.toStdString()
+                                 + " - " + file.errorString().toStdString());
     static const QByteArray nameCell("<td class='l'>");
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -224,15 +258,9 @@
             before = settledMB(ownMB);
             engineBefore = settledMB(benchdata::EngineMemoryMB);
             runList(title, scope);
-            const benchdata::Shown view = benchdata::WaitUntilReportShown();
-            const benchdata::Shown pdf =
-                view.ok ? benchdata::PrintReportShown(
-                              fixture().dir.filePath(QStringLiteral("memory.pdf")))
-                        : benchdata::Shown();
-            if (!view.ok || !pdf.ok) {
-                state.SkipWithError((view.failure + pdf.failure).toStdString().c_str());
-                return;
-            }
+            requireDone(benchdata::WaitUntilReportShown());
+            requireDone(benchdata::PrintReportShown(
+                fixture().dir.filePath(QStringLiteral("memory.pdf"))));
             printed = settledMB(ownMB);
             ui::Forms::unloadByName(QStringLiteral("frmReportViewer"));
             closed = settledMB(ownMB);
@@ -268,17 +296,12 @@
         ui::Forms::unloadByName(QStringLiteral("frmReportViewer"));
         before = settledMB();
         runList(title, Scope::AllPrograms);
-        const benchdata::Shown view = benchdata::WaitUntilReportShown();
+        requireDone(benchdata::WaitUntilReportShown());
         shown = programMB();
-        benchdata::Shown pdf;
-        pdf.ok = true;
         if (print) {
-            pdf = benchdata::PrintReportShown(fixture().dir.filePath(QStringLiteral("memory.pdf")));
+            requireDone(benchdata::PrintReportShown(
+                fixture().dir.filePath(QStringLiteral("memory.pdf"))));
             printed = settledMB();
-        }
-        if (!view.ok || !pdf.ok) {
-            state.SkipWithError((view.failure + pdf.failure).toStdString().c_str());
-            return;
         }
         ui::Forms::unloadByName(QStringLiteral("frmReportViewer"));
         closed = settledMB();
@@ -290,16 +313,32 @@
     state.counters["closed MB"] = closed;
 }
 
+// Adds a benchmark of `iterations` rounds, timed in milliseconds. What its body throws (a
+// report that wrote no page, a page not shown, a data file that does not open) fails that
+// benchmark alone, with the reason; those after it still run.
+template <class Body, class... Args>
+void registerOne(const std::string &name, int iterations, Body body, Args... args)
+{
+    const auto guarded = [=](benchmark::State &state) {
+        try {
+            body(state, args...);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("the benchmark failed without saying why");
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 void registerList(const std::string &name, const QString &title, Scope scope)
 {
     // Three rounds each, the pages over all programs too: the figures are the rounds' medians.
     const int iterations = 3;
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), timeEngine, title, scope)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark((name + "/sqlite").c_str(), timeSqlite, title, scope)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    registerOne(name + "/engine", iterations, timeEngine, title, scope);
+    registerOne(name + "/sqlite", iterations, timeSqlite, title, scope);
 }
 
 void registerAll()
@@ -307,27 +346,13 @@
     const QString grid = QStringLiteral("Class List with Attendance Grid");
     registerList("AttendanceGrid/newestTerm", grid, Scope::NewestTerm);
     registerList("AttendanceGrid/allPrograms", grid, Scope::AllPrograms);
-    benchmark::RegisterBenchmark("AttendanceGrid/newestTerm/print", timePrint, grid,
-                                 Scope::NewestTerm)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("AttendanceGrid/allPrograms/print", timePrint, grid,
-                                 Scope::AllPrograms)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerOne("AttendanceGrid/newestTerm/print", 1, timePrint, grid, Scope::NewestTerm);
+    registerOne("AttendanceGrid/allPrograms/print", 1, timePrint, grid, Scope::AllPrograms);
     registerList("CatchUpList/firstMonth", QStringLiteral("Catch-Up List"), Scope::FirstMonth);
     registerList("ClassNotes/allPrograms", QStringLiteral("Class Notes"), Scope::AllPrograms);
-    benchmark::RegisterBenchmark("AttendanceGrid/allPrograms/memory", timeMemory, grid, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("AttendanceGrid/allPrograms/memory/printed", timeMemory, grid,
-                                 true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("AttendanceGrid/allPrograms/memory/leftByPrint",
-                                 timeMemoryLeftByPrint, grid)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerOne("AttendanceGrid/allPrograms/memory", 2, timeMemory, grid, false);
+    registerOne("AttendanceGrid/allPrograms/memory/printed", 1, timeMemory, grid, true);
+    registerOne("AttendanceGrid/allPrograms/memory/leftByPrint", 1, timeMemoryLeftByPrint, grid);
 }
 
 } // namespace
